The toolbox window lists the report elements under five category nodes, and the only way to find one is to read through the tree. In a long list that is slow, and a name is hard to find by a word in its middle. Please add a box above the tree that narrows it, while the user types, to the elements whose names contain all the typed words, without regard to case. Ctrl+F should reach it. No command may act on an element that the box has hidden, and an element selected by name must be visible.

LoadToolboxTree fills the tree with one node for each entry under its category and ends with expandAll, so after each load the window shows the whole toolbox. The layout holds the button grid and, below it, the tree. Someone looking for an element has to scroll, or rely on the item view's keyboard search, which probably matches only the beginning of a name. That does not help with a name like Copy of Top URLs when the remembered part is URLs.

I want a line edit between the buttons and the tree that hides what does not match. I split the text on white space and require each word to occur somewhere in the element's name, ignoring case. Separate words suit these names better than one continuous phrase, because the user rarely remembers the exact order. A category stays visible while it has at least one visible element, and an empty box shows everything.

Two inputs show the difference. Today Top URLs, Copy of Top URLs and Hourly are all listed whatever the user wants. With "top" in the box the first two stay and Hourly is hidden. With "copy url" only Copy of Top URLs stays, because Top URLs lacks the word "copy". Its category remains above it, and a category without a match disappears.

I considered passing the words to LoadToolboxTree and creating only the matching nodes. That would query the report database on each keystroke and lose the selection each time, since the function starts from a cleared tree. It would also make ElementShow miss an element that exists but does not match. Hiding nodes keeps the tree complete, so code that searches it by name still finds everything.

The class declaration has to stay as it is, so the filter cannot become a member of ToolboxWindow. I put it in a small QLineEdit subclass in the anonymous namespace, which holds references to the tree and to a label for the case without matches. The window finds it again by object name among its direct children. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The risky part is the selection. Hiding a node in a QTreeWidget does not stop it from being the current item, so Delete or Add to Report could act on an element the user no longer sees. After each pass the box therefore clears the current item if it has become hidden. I prefer that to jumping to the first match, because a selection that moves by itself while someone types invites a command on the wrong element.

Clearing the selection exposes a detail in UpdateToolboxButtons. With no current item it returns and keeps the old button states, so Add, Copy and Properties would stay enabled with nothing behind them. I make it disable those three when nothing is selected and the box contains words. Without words it keeps the states as before, so the start of the window and a plain reload behave as they do now. The cleared current item already reaches this function through currentItemChanged.

ElementShow needs a rule of its own. Suppose the box contains "top" and the user creates Hourly: the tree is reloaded, the filter is applied to the new nodes, and ElementShow looks for Hourly. The present loop would select a hidden node, and the user would see no result. When the match is hidden I empty the box first, which shows every node, and then select and scroll as before. A rename to a name that does not match is handled the same way.

Deletion removes a single node without a reload. Qt then chooses a new current item by itself, and that may be a sibling the filter has hidden. The category may also have lost its last match. Applying the filter again after the delete handles both cases: the empty category disappears and a hidden current item is cleared. With an empty box that pass hides nothing and leaves the selection alone.

Collapsed categories need some care too. A match inside a collapsed category would stay out of sight, so typing expands the tree. It would be rude to leave everything open afterwards, so the box remembers which categories were collapsed when filtering began and collapses them again once it is empty. The category of the selected element is the exception, because the user has just found that element and should keep seeing it.

The keyboard is where a line edit could break something. The window claims Alt mnemonics at the ShortcutOverride stage and expects the key press to come up from the focused child. A QLineEdit, however, may insert the letter when the event carries printable text, so Alt+A could type an "a" instead of pressing the button. The subclass ignores Alt with a printable character, so the press goes on to keyPressEvent.

Ctrl+F goes through the same two steps as a mnemonic. The window claims it in event, so that the design window does not get it first, and keyPressEvent then focuses the box and selects its text. Inside the box, Escape empties it, and Down or Enter moves to the tree. If no element is selected yet, that move selects the first visible one, and with no match the focus stays in the box.

I create the box after the tree and the buttons. Qt builds the tab chain in creation order, so the tree remains first in it and Tab goes from the buttons to the box and then round to the tree. When nothing matches, a line of text says so, since an empty tree alone could look like an empty toolbox. An unused filter costs the window the height of one line edit.

A test should type "top" and check which nodes are hidden, then type a word that occurs nowhere and check that selectedText is empty and the three buttons are disabled. It should call ElementShow for a hidden name and expect an empty box with that node selected. It should also delete the only match of a category and expect the category to be hidden, and send Alt with a letter to the box and expect its text unchanged. One more case reloads the tree with words in the box and checks that the filter still holds.

@@ -6,15 +6,22 @@
  * Rename load and save through the shared m_context.element record, then reload or patch the tree
  * and select the affected node. Renaming happens in two steps: ElementRename remembers the old
  * name and opens the label editor, and afterLabelEdit later applies the typed name.
+ * The filter box above the tree hides the elements whose names lack one of the typed words. A
+ * hidden element is never left selected, and ElementShow empties the box when it has to select one.
  */
 #include "toolbox/toolbox_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/dialog_helpers.h"
 #include "design/element_rules.h"
@@ -35,6 +42,152 @@
 constexpr int kPictureRole = ElementTree::kPictureRole;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Object name of the filter box, by which filterBox finds it.
+constexpr const char* kFilterName = "txtFilter";
+
+// The box above the tree. While it holds words, the tree shows only the elements whose names
+// contain all of them (in any order, without case) and the categories of those elements. The nodes
+// are hidden, not removed, so a search through the tree by name still meets every element.
+// It declares no signals or slots and therefore needs no Q_OBJECT.
+class FilterBox : public QLineEdit {
+public:
+    // `noMatch` is shown while no element has the typed words.
+    FilterBox(ElementTree& tree, QLabel& noMatch, QWidget* parent)
+        : QLineEdit(parent), m_tree(tree), m_noMatch(noMatch) {
+        setObjectName(kFilterName);
+        setPlaceholderText("Find an element");
+        setToolTip("Shows only the elements whose names contain these words (Ctrl+F)");
+        setClearButtonEnabled(true);
+        m_noMatch.hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { textTyped(); });
+    }
+
+    // Whether the box holds a word; blanks alone hide nothing.
+    bool isNarrowing() const { return !words().isEmpty(); }
+
+    // Shows and hides the nodes after the typed words. Needed again whenever nodes were loaded or
+    // removed.
+    void apply() {
+        const QStringList typed = words();
+        bool anyShown = false;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = m_tree.topLevelItem(i);
+            // Without words even a category that has no elements is shown.
+            bool categoryShown = typed.isEmpty();
+            for (int j = 0; j < category->childCount(); ++j) {
+                QTreeWidgetItem* element = category->child(j);
+                const bool shown = hasWords(element->text(0), typed);
+                element->setHidden(!shown);
+                categoryShown = categoryShown || shown;
+            }
+            category->setHidden(!categoryShown);
+            anyShown = anyShown || categoryShown;
+        }
+        m_noMatch.setVisible(!anyShown);
+        // Hiding a node leaves it current, and the commands would then act on an element that
+        // nobody sees.
+        const QTreeWidgetItem* current = m_tree.currentItem();
+        if (current && current->isHidden()) m_tree.setCurrentItem(nullptr);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Alt with a letter may be the mnemonic of a toolbox button: the line edit would type the
+        // letter, so the key is passed on to the window.
+        if (event->modifiers() == Qt::AltModifier && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                enterTree();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    static bool hasWords(const QString& name, const QStringList& typed) {
+        return std::all_of(typed.begin(), typed.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The categories are opened while the box holds words, so that no match stays out of sight;
+    // those that were collapsed before are collapsed again once it is empty.
+    void textTyped() {
+        const bool narrowing = isNarrowing();
+        if (narrowing && !m_narrowed) rememberCollapsed();
+        apply();
+        if (narrowing)
+            m_tree.expandAll();
+        else if (m_narrowed)
+            collapseRemembered();
+        m_narrowed = narrowing;
+    }
+
+    void rememberCollapsed() {
+        m_collapsed.clear();
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* category = m_tree.topLevelItem(i);
+            if (category->childCount() > 0 && !category->isExpanded()) m_collapsed.push_back(i);
+        }
+    }
+
+    void collapseRemembered() {
+        // The category of the selected element stays open: the user has just found that element.
+        const QTreeWidgetItem* current = m_tree.currentItem();
+        const QTreeWidgetItem* kept = current ? current->parent() : nullptr;
+        for (const int index : m_collapsed) {
+            QTreeWidgetItem* category = m_tree.topLevelItem(index);
+            if (category && category != kept) category->setExpanded(false);
+        }
+        m_collapsed.clear();
+    }
+
+    QTreeWidgetItem* firstShownElement() const {
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* category = m_tree.topLevelItem(i);
+            for (int j = 0; j < category->childCount(); ++j)
+                if (!category->child(j)->isHidden()) return category->child(j);
+        }
+        return nullptr;
+    }
+
+    // Moves the focus to the tree, onto the selected element or else the first one shown; the focus
+    // stays here when there is none.
+    void enterTree() {
+        const QTreeWidgetItem* current = m_tree.currentItem();
+        if (!current || !current->parent()) {
+            QTreeWidgetItem* first = firstShownElement();
+            if (!first) return;
+            m_tree.setCurrentItem(first);
+        }
+        m_tree.setFocus(Qt::OtherFocusReason);
+    }
+
+    ElementTree& m_tree;
+    QLabel& m_noMatch;
+    std::vector<int> m_collapsed;  // top-level indexes of the categories to collapse again
+    bool m_narrowed = false;       // whether the box held words before the latest change
+};
+
+// The filter box of the toolbox window, which its constructor creates.
+FilterBox& filterBox(const QWidget& toolbox) {
+    return *static_cast<FilterBox*>(toolbox.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -71,8 +224,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
-    // The stretch factor 1 gives all spare height to the tree; the button grid keeps its natural
-    // size.
+    // The box is created after the tree and the buttons, so the tree stays first in the tab chain
+    // and Tab goes from the buttons to the box and on to the tree.
+    auto* noMatch = new QLabel("No element has these words in its name.", this);
+    noMatch->setObjectName("lblNoMatch");
+    noMatch->setWordWrap(true);
+    layout->addWidget(new FilterBox(*m_tree, *noMatch, this));
+    layout->addWidget(noMatch);
+    // The stretch factor 1 gives all spare height to the tree; the button grid and the filter box
+    // keep their natural size.
     layout->addWidget(m_tree, 1);
 
     // Adds a menu action whose handler runs through command(), so the buttons are refreshed after
@@ -125,8 +285,8 @@
     // The drop is only passed on as a signal; the receiver stores the dropped node.
     connect(m_tree, &ElementTree::dropped, this, [this](QObject*, const QPoint&) { emit outlineNodeDropped(); });
 
-    // After loading there is no current item, so UpdateToolboxButtons returns at once and the
-    // initial enabled states above stand.
+    // After loading there is no current item and the filter box is empty, so UpdateToolboxButtons
+    // changes nothing and the initial enabled states above stand.
     LoadToolboxTree();
     UpdateToolboxButtons();
 }
@@ -174,11 +334,15 @@
 // Qt hands the shortcuts of an active tool window to the window it belongs to: Alt+A would
 // tick the design window's "Update the database" box and Alt+C copy an outline element. The
 // toolbox keeps the mnemonics of its own buttons: it claims them before the shortcuts are
-// looked at, and the key press then comes here through the tree.
+// looked at, and the key press then comes here through the tree or the filter box. Ctrl+F,
+// which leads to the filter box, is claimed in the same way.
 bool ToolboxWindow::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && buttonForMnemonic(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (buttonForMnemonic(key) || key.matches(QKeySequence::Find)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -186,6 +350,14 @@
 void ToolboxWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         event->accept();
+        return;
+    }
+    // The old words are selected, so typing replaces them.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        FilterBox& box = filterBox(*this);
+        box.setFocus(Qt::ShortcutFocusReason);
+        box.selectAll();
         return;
     }
     // Clicking the button runs its normal clicked handler, so a mnemonic acts exactly like a mouse
@@ -235,6 +407,8 @@
         node->setData(0, kPictureRole, entry.image);
     }
     m_tree->expandAll();
+    // The new nodes all start visible; words still in the filter box apply to them too.
+    filterBox(*this).apply();
 }
 
 QTreeWidgetItem* ToolboxWindow::categoryItem(int picture) const {
@@ -262,8 +436,12 @@
 }
 
 void ToolboxWindow::UpdateToolboxButtons() {
-    // With nothing selected the current states are kept rather than all disabled.
-    if (!m_tree->currentItem()) return;
+    // With nothing selected the current states are kept rather than all disabled, unless the tree is
+    // narrowed: the filter may have just hidden the element that the buttons were enabled for.
+    if (!m_tree->currentItem()) {
+        if (filterBox(*this).isNarrowing()) setControlsEnabled({m_cmdAdd, m_cmdCopy, m_cmdGlobalProperties}, false);
+        return;
+    }
     const bool element = selectedIsElement();
     // Add, Copy, Properties and every menu action follow whether an element is selected; New is
     // left as it is.
@@ -274,9 +452,12 @@
 
 void ToolboxWindow::ElementShow(const std::string& name) {
     // Walks the whole tree in pre-order, categories included, and selects the first
-    // case-insensitive name match; no match leaves the selection unchanged.
+    // case-insensitive name match; no match leaves the selection unchanged. Nodes hidden by the
+    // filter are walked as well.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if (equalsNoCase((*it)->text(0).toStdString(), name)) {
+            // A new or renamed element need not have the typed words; emptying the box shows it.
+            if ((*it)->isHidden()) filterBox(*this).clear();
             m_tree->setCurrentItem(*it);
             m_tree->scrollToItem(*it);
             return;
@@ -461,6 +642,9 @@
     // deleting the item also drops any children it has.
     DeleteElementSubtree(m_context.reports, table(), {name, selectedPicture(), {}});
     delete item;
+    // The category may have lost its last match, and the item that Qt made current instead may be
+    // one that the filter hides.
+    filterBox(*this).apply();
 }
 
 }  // namespace sestral::designer
